When a multipart body is damaged or nested too deep, the splitter falls back silently, and nobody can tell why an article shows raw MIME text or a part that swallows the rest. Report on the standard log stream when no part begins, when the closing delimiter is missing, and when the nesting limit stops a split. Quote no article text, and keep the resulting parts unchanged.

SplitMultipart and AddSegment are tolerant by design, and the tolerance leaves no trace. If the first delimiter found is not an opening one, SplitMultipart returns false, and a missing delimiter looks the same as a closing one that comes first. If the search inside the loop runs off the end, kind becomes None, the last part takes all the remaining lines, and the function still returns true. In AddSegment, the test against MaxMimeNesting sits in the same condition as the split itself, so a part that hits the limit becomes a leaf just like an ordinary one.

The fallbacks are right, because damaged MIME structure must not end a parse, so I only want them to be explained. Throwing cParseMessageError would contradict that rule, and adding a line to the part would change what the reader sees. I know of no logging facility in the program that I could call here, so I use std::clog from the standard library. In a windowed build that output probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

I report the failed start inside SplitMultipart rather than in AddSegment, because the article parser calls SplitMultipart directly for the outermost multipart, and that case matters as much as a nested one. The parser only makes that call when it has already recognised a multipart, so a false result there means damage and not a routine probe. The depth limit has to be reported in AddSegment, since SplitMultipart is not called at all in that case. For this I separate the limit test from the split, and both outcomes still lead to the same push_back or return as before.

Take the marker "--b" at depth 1 and the four lines "--b", "Content-Type: text/plain", "" and "hello". Today this gives one part, a true result and no output. Afterwards the part and the result are the same, and the log says "MIME multipart at depth 1: no closing delimiter after the one that opens a part at line 1 of 4". A body that consists only of "--b--" returns false both before and after, but now the log says that the closing delimiter at line 1 of 1 comes before any that opens a part. Line numbers count from 1 within the body of that multipart, not within the article file. If the opening delimiter is the very last line, the message still holds, because it names the delimiter and not the empty segment behind it.

The messages carry only depths, line numbers and counts. Boundaries and header values come from strangers and may hold control characters, so I leave them out. The price is that a message does not say which article it belongs to. Parsing runs on a task thread, so each message is built as one string and written with a single insertion, which makes interleaving unlikely. A test can redirect the buffer of std::clog and pin down one message for each of the four cases, silence for a well-formed body, and untouched lines after a false result.

@@ -3,9 +3,18 @@
 #include "decode/unitMimeHeaders.h"
 #include "decode/unitParseMessage.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace {
+// Says on the log stream why a multipart is not split as its sender meant.
+// Only depths, line numbers and counts go there, no text of the article.
+// Written in one piece: parses run on task threads.
+void LogStructure(int depth, const std::string& what)
+{
+    std::clog << "MIME multipart at depth " + std::to_string(depth) + ": " + what + "\n";
+}
+
 enum class eDelimiter { None, Open, Close };
 
 // "--" and the boundary alone on its line (blanks after it allowed) opens a
@@ -88,8 +97,13 @@
     cStringList body = TakeLines(lines, bodyStart, to);
     const cMimeFields mime = ReadMimeFields(headers);
     // A nested multipart whose delimiters cannot be found is shown as text.
-    if (!mime.Boundary.empty() && depth < MaxMimeNesting && SplitMultipart(body, "--" + mime.Boundary, parts, depth + 1))
-        return;
+    if (!mime.Boundary.empty()) {
+        if (depth >= MaxMimeNesting)
+            LogStructure(depth, "nesting limit reached, a part with its own boundary stays one part of "
+                                    + std::to_string(body.size()) + " lines");
+        else if (SplitMultipart(body, "--" + mime.Boundary, parts, depth + 1))
+            return;
+    }
     parts.push_back(LeafPart(headers, mime, std::move(body), depth));
 }
 }
@@ -98,13 +112,25 @@
 {
     eDelimiter kind = eDelimiter::None;
     size_t pos = FindDelimiter(lines, marker, 0, kind);
-    if (kind != eDelimiter::Open) return false;
+    const std::string total = std::to_string(lines.size());
+    if (kind != eDelimiter::Open) {
+        if (kind == eDelimiter::Close)
+            LogStructure(depth, "the closing delimiter at line " + std::to_string(pos + 1) + " of " + total
+                                    + " comes before any that opens a part");
+        else
+            LogStructure(depth, "no delimiter found, line count " + total);
+        return false;
+    }
     // The preamble before the first delimiter and the epilogue after the
     // closing one are dropped; without a closing delimiter the last part
     // runs to the end.
     while (kind == eDelimiter::Open) {
         const size_t from = pos + 1;
         pos = FindDelimiter(lines, marker, from, kind);
+        // `from`, counted from 1, is the line of the opening delimiter.
+        if (kind == eDelimiter::None)
+            LogStructure(depth, "no closing delimiter after the one that opens a part at line "
+                                    + std::to_string(from) + " of " + total);
         AddSegment(lines, from, pos, parts, depth);
     }
     lines.clear();
